The track point code states several of its rules more than once. Placing a point on its origin frame is spelled out both when a point is created and when it is dragged there. The template and search boxes each repeat the rounding to a pixel, and the sub-pixel offset is found by building a box only to read its centre back. Refusal and loss messages repeat their size and score formatting. A later change could easily reach one copy and miss another. State these rules once, with the same tracks, boxes, offsets and message texts as today.

The most important duplication is in how a track starts. NewPoint writes a sample with score 1 at the request's frame and calls startSide for Forward and Backward. When MovePoint gets a frame equal to point.Origin, it clears the samples, calls startSide for the same two sides, and then stores a sample with score 1. Since NewPoint has just set p.Origin to request.Frame, the two are the same operation, and a new point merely has no samples to clear. If someone later adds a step to starting a track, they have to remember both places.

MovePoint also repeats itself internally. Its three branches contain four startSide calls, because the origin case lists what the later and earlier cases already do one side at a time. The origin frame belongs to both sides, so I can write the forward rule for frame >= point.Origin and the backward rule for frame <= point.Origin, as two independent conditions. Each side's rule then appears once, and the origin case is simply the frame where both hold.

I want to be sure the samples come out the same. Take origin 100 with samples from 40 to 200, and a drag on frame 100. Today s.clear() drops everything. With the two conditions, the first erase removes 100 to 200 and the second removes 40 to 99, so the map is empty again before s[frame] is stored. For a drag on 150 only the first condition holds: 150 to 200 go, while 40 to 149 and the backward side stay, as they do now. For a drag on 40 only the second holds, and 41 onwards stay.

NewPoint can then fill in its number, sizes and origin and hand over to MovePoint. I considered a separate helper that starts both sides, called from both functions. It would remove the copy between them, but MovePoint would keep its special origin branch next to the two one-sided ones. Going through MovePoint needs no extra function and makes it plain that creating a point means placing it on its origin. MovePoint is declared in the header, so NewPoint can call it although its definition comes later in the file.

The second repeated rule is the step from a position to a pixel. nearestPixel takes one coordinate, so the position check, TemplateBox and SearchBox each apply it to x and y separately. An overload that takes a QPointF and returns a QPoint states the pairing once. The existing function keeps the rounding itself, so 2.5 still gives 3 and -2.5 still gives -2. In checkPlace the overload stays behind the two std::isfinite tests in the same || chain, so a NaN or infinite coordinate is still refused before any conversion to int.

TemplateBox and SearchBox then differ in one number, which is how many pixels lie before the centre pixel. For the template this is (templateSize - 1) / 2, and for the search box it is searchSize / 2. I keep that difference as an argument to a shared square-building helper and do not unify it. For odd sizes the two formulas agree, but for an even search size they do not: 94 at pixel 100 must still span 53 to 146, with the extra column on the left. Using the template's formula would shift it to 54 to 147.

startSide takes templateSize for a single purpose: it builds the template box, asks for its centre, and subtracts that from the position. The centre is the pixel the box was laid out around, so the size cancels out. At position 10.3 with size 31, the present code builds a box from -5 to 25, gets centre 10 and stores 0.3. Subtracting nearestPixel(position) directly also gives 10 and 0.3. At 10.5 both give pixel 11 and -0.5.

An even template size deserves a look too, since startSide does not itself refuse one. Size 32 at pixel 100 gives a box from 85 to 116, and QRect::center() halves the sum 201 with integer division, which is 100 again. So the offset is the same for any box that lies inside the picture, whether the size is odd or even. With the size gone from the parameters, each startSide call is shorter and no caller can pass a size that does not match the point.

In checkPlace, the picture's size is formatted separately in three refusals, and two of them write the template's size as %1 x %1. sizeText already produces that form from a QSize, so I format both sizes once ahead of the position check. For a template of 31 the operator still reads 31 x 31 pixels in the same sentence. The cost is that two short strings are now built even when the place is accepted. The check probably runs once per placed or dragged point, so I accept that for simpler messages.

LossText has a smaller case of the same problem: the match score to two decimals is written out for both LowMatch and LeftSearch. Formatting it once before the switch leaves each case with its own wording. A score of 0.41 still reads match 0.41 in one and moved beyond the search box, match 0.41 in the other. The cases for leaving the picture and for an unreadable frame do not use the score text, so they still show no score.

Nothing outside these functions has to change. The public functions keep their signatures, and the controller, the bench and the tests use NewPoint, MovePoint and the boxes through those. The helpers I add or alter sit in unnamed namespaces, so they cannot clash with names elsewhere in the program.

Tests should pin down the cases where the conditions and formulas meet. A point with samples on both sides, dragged on its origin frame, should keep exactly one sample, have both key frames there and carry no loss on either side. Drags one frame before and one frame after the origin should restart only their own side. For the geometry, search sizes 93 and 94 and the offset at a position ending in .5 are the most telling inputs. The refusal and loss sentences are best compared as whole strings, because their wording must not move.

@@ -20,6 +20,17 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// The pixel a position belongs to. Both coordinates must be finite.
+QPoint nearestPixel(QPointF p) {
+    return QPoint(nearestPixel(p.x()), nearestPixel(p.y()));
+}
+
+// A square of size x size pixels laid out around the position's pixel, with `before` columns to the
+// left of that pixel and as many rows above it.
+QRect squareAround(QPointF position, int before, int size) {
+    return QRect(nearestPixel(position) - QPoint(before, before), QSize(size, size));
+}
+
 QString pointText(QPointF p) {
     return QStringLiteral("%1, %2").arg(p.x(), 0, 'g', 6).arg(p.y(), 0, 'g', 6);
 }
@@ -37,27 +48,26 @@
             .arg(recording.FirstFrame)
             .arg(recording.LastFrame);
     const QRect picture(QPoint(0, 0), recording.Picture);
+    const QString pictureText = sizeText(recording.Picture);
+    const QString templateText = sizeText(QSize(templateSize, templateSize));
     // Non-finite coordinates are refused before rounding, because converting NaN or infinity to
     // int is undefined. A position of -0.6 rounds to pixel -1 and is outside.
     if (!std::isfinite(position.x()) || !std::isfinite(position.y()) ||
-        !picture.contains(nearestPixel(position.x()), nearestPixel(position.y())))
+        !picture.contains(nearestPixel(position)))
         return QStringLiteral("The point %1 lies outside the picture (%2 pixels).")
-            .arg(pointText(position), sizeText(recording.Picture));
+            .arg(pointText(position), pictureText);
     // This case gets its own message ahead of the box check, which would also fail for such a
     // template.
     if (templateSize > recording.Picture.width() || templateSize > recording.Picture.height())
-        return QStringLiteral(
-                   "The template (%1 x %1 pixels) is larger than the picture (%2 pixels).")
-            .arg(templateSize)
-            .arg(sizeText(recording.Picture));
+        return QStringLiteral("The template (%1 pixels) is larger than the picture (%2 pixels).")
+            .arg(templateText, pictureText);
     // Example: a template of 31 at x = 10.4 gives pixel 10 and a box from -5 to 25. The point must
     // therefore be at least 15 pixels from each edge.
     if (!picture.contains(TemplateBox(position, templateSize)))
         return QStringLiteral(
-                   "The template box (%1 x %1 pixels) around the point %2 reaches outside the "
+                   "The template box (%1 pixels) around the point %2 reaches outside the "
                    "picture (%3 pixels); place the point farther from the edge.")
-            .arg(templateSize)
-            .arg(pointText(position), sizeText(recording.Picture));
+            .arg(templateText, pointText(position), pictureText);
     return std::nullopt;
 }
 
@@ -76,16 +86,13 @@
 // For the odd sizes CheckNewPoint allows, the box is centred on the pixel: size 31 at pixel (100,
 // 50) spans 85..115 by 35..65.
 QRect TemplateBox(QPointF position, int templateSize) {
-    const int half = (templateSize - 1) / 2;
-    return QRect(nearestPixel(position.x()) - half, nearestPixel(position.y()) - half, templateSize,
-                 templateSize);
+    return squareAround(position, (templateSize - 1) / 2, templateSize);
 }
 
 // Any size is accepted. 93 at pixel 100 spans 54..146, while an even 94 spans 53..146, with the
 // extra column falling left of the pixel (and the extra row above it).
 QRect SearchBox(QPointF position, int searchSize) {
-    return QRect(nearestPixel(position.x()) - searchSize / 2,
-                 nearestPixel(position.y()) - searchSize / 2, searchSize, searchSize);
+    return squareAround(position, searchSize / 2, searchSize);
 }
 
 std::optional<QString> CheckNewPoint(const PointRequest &r, const Recording &recording,
@@ -122,14 +129,13 @@
 
 namespace {
 
-void startSide(TrackSide &side, std::int32_t frame, QPointF position, const GreyPicture &templ,
-               int templateSize) {
+void startSide(TrackSide &side, std::int32_t frame, QPointF position, const GreyPicture &templ) {
     side.KeyFrame = frame;
     side.Template = templ;
     // Offset keeps the sub-pixel part that the centre pixel drops. Position 10.3 gives centre 10
     // and offset 0.3; 10.5 gives centre 11 and offset -0.5. Each coordinate of the offset
     // therefore lies in [-0.5, 0.5).
-    side.Offset = position - QPointF(TemplateBox(position, templateSize).center());
+    side.Offset = position - QPointF(nearestPixel(position));
     // Clearing the loss lets a side that was lost be tracked again from its new start.
     side.Loss.reset();
 }
@@ -142,30 +148,27 @@
     p.TemplateSize = request.TemplateSize;
     p.SearchSize = request.SearchSize;
     p.Origin = request.Frame;
-    // The placed sample scores 1, and both sides start from the same frame and template.
-    p.Samples[request.Frame] = TrackSample{request.Position, 1.0};
-    startSide(p.Forward, request.Frame, request.Position, templ, p.TemplateSize);
-    startSide(p.Backward, request.Frame, request.Position, templ, p.TemplateSize);
+    // Placing the point on its origin frame starts both sides from the same frame and template and
+    // stores the placed sample with score 1.
+    MovePoint(p, request.Frame, request.Position, templ);
     return p;
 }
 
 void MovePoint(TrackPoint &point, std::int32_t frame, QPointF position, const GreyPicture &templ) {
     auto &s = point.Samples;
-    // When the point is dragged on its origin frame, the whole track is dropped.
-    if (frame == point.Origin) {
-        s.clear();
-        startSide(point.Forward, frame, position, templ, point.TemplateSize);
-        startSide(point.Backward, frame, position, templ, point.TemplateSize);
-    } else if (frame > point.Origin) {
+    // The origin frame belongs to both sides, so a point placed there meets both conditions: the
+    // whole track is dropped and both sides start anew.
+    if (frame >= point.Origin) {
         // Example: origin 100, dragged on 150. Samples from 150 on are dropped; 100..149 and the
         // backward side stay.
         s.erase(s.lower_bound(frame), s.end());
-        startSide(point.Forward, frame, position, templ, point.TemplateSize);
-    } else {
+        startSide(point.Forward, frame, position, templ);
+    }
+    if (frame <= point.Origin) {
         // Example: origin 100, dragged on 40. Samples up to and including 40 are dropped; 41
         // onwards stay.
         s.erase(s.begin(), s.upper_bound(frame));
-        startSide(point.Backward, frame, position, templ, point.TemplateSize);
+        startSide(point.Backward, frame, position, templ);
     }
     // Origin is not changed, so the origin frame still decides which side a later drag restarts.
     s[frame] = TrackSample{position, 1.0};
@@ -174,17 +177,17 @@
 // Scores are shown to two decimals. Leaving the picture and an unreadable frame are given no
 // score.
 QString LossText(const TrackPoint &point, const TrackLoss &loss) {
+    const QString match = QStringLiteral("match %1").arg(loss.Score, 0, 'f', 2);
     QString why;
     switch (loss.Reason) {
         case LossReason::LowMatch:
-            why = QStringLiteral("match %1").arg(loss.Score, 0, 'f', 2);
+            why = match;
             break;
         case LossReason::LeftPicture:
             why = QStringLiteral("left the picture");
             break;
         case LossReason::LeftSearch:
-            why =
-                QStringLiteral("moved beyond the search box, match %1").arg(loss.Score, 0, 'f', 2);
+            why = QStringLiteral("moved beyond the search box, %1").arg(match);
             break;
         case LossReason::Unreadable:
             why = QStringLiteral("frame not readable");
